Logs always go to the logs folder under the application data, or to a temporary folder when that directory is unresolved. Let users send them elsewhere by setting MK_LOG_DIR to an absolute path, for instance on a larger disk. The chosen folder is made private, and an unusable one must not replace the usual location.

log_dir_for has two outcomes today. With an application-data directory it returns that directory joined with "logs", and without one it returns the "mirelkovan-logs" temporary folder, or an empty path if that folder is refused. Nothing lets a user separate the logs from the data. Someone with a small home partition can only move both together, by changing the variables from which the data directory is resolved.

I put the choice inside log_dir_for because both run_app callers pass its result to init_logging, and logging.cpp calls it with std::nullopt when it gets an empty folder. One check at the top therefore covers all of these calls. An extra parameter would need a header change and work in each caller. I read the variable through absolute_env, which should reject relative values, so the log location does not depend on the working directory.

A bad value should not cost the user their logs, so the folder has to be tried before it is returned. create_private_dir makes it along with missing parents and reports failure as a Status. It can also succeed on a folder that this user cannot write to, so I add an access check for write and search permission. If either step fails, log_dir_for continues with the existing two outcomes. One consequence is that an existing folder owned by the user is tightened to 0700, so the variable should point to a folder meant for logs. The logging code already calls create_private_dir on its folder, so this matches how log folders are treated.

Take app data /home/u/d and MK_LOG_DIR=/big/logs, with /big writable. The present lines return /home/u/d/logs, and the new ones create and return /big/logs. If MK_LOG_DIR names a plain file instead, the result is still /home/u/d/logs. Tests should pin down both cases, a relative value, and a usable value with std::nullopt passed in. They should also clear the variable afterwards, so that checks of the default locations are not affected.

@@ -38,6 +38,20 @@
   // EEXIST alone is not enough, because a plain file with that name also fails mkdir with EEXIST.
   if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   return e;
+}
+
+// Names the folder that receives the logs instead of the default one.
+constexpr const char* kLogDirEnv = "MK_LOG_DIR";
+
+// The log folder chosen in the environment, created with mode 0700 if it is missing and tightened
+// to 0700 if this user owns it. Absent when the variable holds no absolute path, or when the
+// folder cannot be created or written to, so that a bad value leaves the default in place.
+std::optional<fs::path> log_dir_override() {
+  auto dir = absolute_env(kLogDirEnv);
+  if (!dir || !create_private_dir(*dir)) return std::nullopt;
+  // create_private_dir also accepts another user's directory, which may be read-only for us.
+  if (::access(dir->c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return dir;
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
 }
 
 fs::path log_dir_for(const std::optional<fs::path>& app_data_dir) {
+  // A usable override wins whether or not there is an application-data directory.
+  if (auto chosen = log_dir_override()) return *chosen;
   if (app_data_dir) return *app_data_dir / "logs";
   return safe_temp_subdir("mirelkovan-logs").value_or(fs::path());
 }
